Several operations are registered with their argument count or word kinds written by hand, next to a lambda that indexes and converts the arguments. Nothing ties the two together. If a method gains a parameter and the lambda is updated but the count is not, the lambda reads past the arguments it was given, and the compiler says nothing.

For these hand-written registrations, the count, the kinds and the conversions should follow from the method's own signature. Operation names, accepted arguments and effects must stay as they are, including the show results that are ignored when out of range.

The comment above `Op` states the weakness itself: the bodies index their arguments without checking the count, so the arity must cover the highest index used. That rule is kept only by care. `Op` receives an integer and a callable, and neither the type system nor a run-time test compares them. Indexing a `std::span` out of range is undefined behaviour, so a mistake there would not show up as a clean failure.

For `OP0` and `OP1` the risk is small, because the count and the body stand on one macro line that every use shares. The trouble is in the registrations written out in full. `BtnStartLevel` says 2 and then reads `a[0]` and `a[1]`. `SaveLevel` and `EditeJsonMoves` do the same. The two reward callbacks spell their kinds as "si" and "ns", and each then parses one particular word by position. Each of these repeats facts that the method's declaration already holds.

Take `BtnStartLevel` with the arguments 3 and 1. Today the count 2 lets both numbers in, and the lambda calls `BtnStartLevel(3, true)`. If somebody wrote 1 as the count by mistake, a caller passing just 3 would be accepted and the lambda would still read `a[1]`, which does not exist. When the count comes from the signature, an `int` and a `bool` always give 2, and the call is still `BtnStartLevel(3, true)`.

A check inside `Op` that compares `a.size()` with the arity would not help, because the mistake is in the arity itself: the size and the declared number would agree while the body asks for more. A check inside every lambda would be one more thing to write by hand. A pointer to the member function carries the whole parameter list in its type, so I let template deduction read it, and the number is no longer written anywhere.

So I add `Method`, which takes a member pointer of the form `R (T::*method)(A...)`, and a macro `OP` that supplies the class name, the operation name and the pointer from the same two tokens. `Method` still registers through `Op` and `WordsOp`, so the name and the handling of a missing instance stay where they are. The difference is that the callable it passes down expands over the parameter types together with an index sequence of the same length.

There are two forms of registration, and the choice between them matters to callers. Buttons pass whole numbers only, so a method that such numbers can fill has to stay a numeric operation. `kWhole` is true for `int`, `bool` and enum parameters, and `Method` uses `Op` when it holds for the full list. An empty list also satisfies the fold, so `IsComplete` and `DialogHandler` remain numeric operations with an arity of 0.

If any parameter fails that test, the method is registered with words, and `KindOf` gives each parameter its letter: 'i' for anything a whole number fills, 'n' for a `double`, 's' for a `std::string`. `didCompleteRewardedVideo` takes a text and an `int`, which gives "si". `HandleRewardBasedVideoRewarded` takes a `double` and a text, which gives "ns". These are exactly the strings written by hand today. Any other parameter type stops at a `static_assert`, which is better than guessing a kind for it.

The conversions have to match the old lambdas. A flag is still `n != 0`, so 0 gives false and 5 gives true for `BackBtnOn_OR_Off`. For `didCompleteRewardedVideo` with the words "home" and "25", the lambda today parses the second word and calls the method with "home" and 25. `FromWord` uses the same `ParseWholeNumber`, starting from the same 0, and passes the same pair. An amount such as "2.5" still goes through `ParseNumber` into a `double`.

`HandleShowResult` needs more than a conversion. Both of its registrations test that the number lies between 0 and 2 before casting, and a number outside that range does nothing. A plain cast would lose this, and an input of 3 would reach the method as a `ShowResult` that has no name. I therefore add `Accepts`, which lets every number through by default and is specialised for `ShowResult` with the same range. An input of 2 still calls the method, while 3 and -1 are still dropped in silence. The range is then written once for both classes.

`Show_Rewarded` is the opposite case. Its lambda casts whatever number arrives, with no range test, although the enum only names 0 to 3. It is tempting to give `Ads_Controller::Rewarded` its own `Accepts` as well, but then a call with 7 would have a different result, and this work is not meant to alter what any operation does. I leave the type on the general rule and say in its comment that the number is not checked.

The word branch does not ask `Accepts`. Only the two reward callbacks reach it, and neither has an enum parameter, so a test there would do nothing. The comment on `Accepts` says where the question is asked, so that whoever first registers a method mixing text and a `ShowResult` knows there is a decision to make.

A few C++ details need attention. A `const std::string&` parameter cannot be the type in which a converted value is held, so `Plain` strips the const and the reference, and the temporary lives until the call returns. The methods return different things, so the result is cast to void for all of them. With an empty parameter pack the span goes unused, and I mark it `[[maybe_unused]]` to avoid a warning. A member pointer also ignores default arguments and cannot choose between overloads by itself. None of the methods moved to `OP` has either in its class.

I keep `OP0` and `OP1` with their many uses. They could all become `OP`, but that would touch a very long list of lines without making any of them safer. The comment on `OP1` does have to change, since it says that enum and flag parameters are written out in full below, and that stops being true. The same goes for the comments that explain a cast or a parse step no longer present at the registration.

A test should pin what callers can observe. `Arity` should be 2 for "GameController.BtnStartLevel", "CountSteps.SaveLevel" and "CountSteps.EditeJsonMoves", 1 for both `HandleShowResult` operations, and 0 for "GameController.IsComplete". `CallWords` on the two reward callbacks should accept a text with 25 and 2.5 with a text, each in its own order, and refuse a word that is not a number in the numeric position. With the class's instance alive, a `HandleShowResult` call with 3 should still report success and have no effect.

@@ -1,5 +1,11 @@
 // Every public operation that a scene button or the scripted runner may call, by
 // "Class.Operation", run on the live instance of its class.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "aids/PowerUps.h"
 #include "aids/Tutorial_M.h"
 #include "aids/Tutorials.h"
@@ -98,7 +104,8 @@
 
 // Registers one operation that takes whole numbers. The bodies index their arguments without
 // checking the count, so arity must cover the highest index used: a body that reads a[1] needs an
-// arity of 2.
+// arity of 2. Registrations therefore go through Method or the macros below, which keep the two
+// together, and do not pass an arity and a body of their own.
 template <class T, class F>
 void Op(Operations& ops, const char* cls, const char* name, int arity, F body) {
   // Gives the public name, such as "GameController.BtnPlay", which is also used in the log
@@ -136,14 +143,103 @@
   });
 }
 
+// The type in which an argument is held before the call: a `const std::string&` parameter is
+// held as a std::string.
+template <class A>
+using Plain = std::remove_cvref_t<A>;
+
+// Whether a whole number alone can fill a parameter: an int, a flag or an enum value. A method
+// whose parameters all pass is a numeric operation, the only sort that a button can call.
+template <class A>
+constexpr bool kWhole =
+    std::is_same_v<Plain<A>, int> || std::is_same_v<Plain<A>, bool> || std::is_enum_v<Plain<A>>;
+
+// Whether a whole number may be handed to a parameter of type P. Every number may, unless the
+// type has a specialisation here. Only numeric operations ask this (see CallWithNumbers).
+template <class P>
+constexpr bool Accepts(int) { return true; }
+// Only the three listed results get through; 3 or -1 is ignored without a log line.
+template <>
+constexpr bool Accepts<ShowResult>(int n) { return n >= 0 && n <= 2; }
+
+// Turns a whole number into the parameter's type. For a flag, 0 is false and the rest is true.
+template <class A>
+Plain<A> FromNumber(int n) {
+  if constexpr (std::is_same_v<Plain<A>, bool>) {
+    return n != 0;
+  } else {
+    return static_cast<Plain<A>>(n);
+  }
+}
+
+// The letter that RegisterWords uses for a parameter of this type.
+template <class A>
+constexpr char KindOf() {
+  if constexpr (kWhole<A>) {
+    return 'i';
+  } else if constexpr (std::is_same_v<Plain<A>, double>) {
+    return 'n';
+  } else {
+    static_assert(std::is_same_v<Plain<A>, std::string>, "no word kind fits this parameter type");
+    return 's';
+  }
+}
+
+// Turns a word into the parameter's type. The word was already checked against KindOf before the
+// call, so this step only converts it.
+template <class A>
+Plain<A> FromWord(const std::string& word) {
+  if constexpr (kWhole<A>) {
+    int number = 0;
+    Operations::ParseWholeNumber(word, number);
+    return FromNumber<A>(number);
+  } else if constexpr (std::is_same_v<Plain<A>, double>) {
+    double number = 0;
+    Operations::ParseNumber(word, number);
+    return number;
+  } else {
+    return word;
+  }
+}
+
+// The indices I run over the method's own parameters, so no argument beyond them is read.
+template <class T, class R, class... A, std::size_t... I>
+void CallWithNumbers(T& t, R (T::*method)(A...), [[maybe_unused]] std::span<const int> a, std::index_sequence<I...>) {
+  if ((Accepts<Plain<A>>(a[I]) && ...)) (void)(t.*method)(FromNumber<A>(a[I])...);
+}
+
+template <class T, class R, class... A, std::size_t... I>
+void CallWithWords(T& t, R (T::*method)(A...), std::span<const std::string> w, std::index_sequence<I...>) {
+  (void)(t.*method)(FromWord<A>(w[I])...);
+}
+
+// Registers a method as an operation whose arguments follow from the method's signature: their
+// count, their kinds and their conversions. A result is discarded.
+template <class T, class R, class... A>
+void Method(Operations& ops, const char* cls, const char* name, R (T::*method)(A...)) {
+  if constexpr ((kWhole<A> && ...)) {
+    Op<T>(ops, cls, name, static_cast<int>(sizeof...(A)), [method](T& t, std::span<const int> a) {
+      CallWithNumbers(t, method, a, std::index_sequence_for<A...>{});
+    });
+  } else {
+    const std::string kinds{KindOf<A>()...};
+    WordsOp<T>(ops, cls, name, kinds.c_str(), [method](T& t, std::span<const std::string> w) {
+      CallWithWords(t, method, w, std::index_sequence_for<A...>{});
+    });
+  }
+}
+
 // Takes both the operation name and the method call from the same token, so renaming a method
 // renames its operation. Buttons refer to operations by string, for example
 // "HouseAdCards.BtnCloseCard", and those strings must be changed by hand. The macro expects a
 // variable called ops in the surrounding function.
 #define OP0(T, NAME) Op<T>(ops, #T, #NAME, 0, [](T& t, std::span<const int>) { t.NAME(); })
 // Passes the single whole number straight to the method, so it suits only parameters that accept
-// an int without a cast; enum class and flag parameters are written out in full below.
+// an int without a cast.
 #define OP1(T, NAME) Op<T>(ops, #T, #NAME, 1, [](T& t, std::span<const int> a) { t.NAME(a[0]); })
+// Reads the arguments off the method's signature, so it suits flags, enum values, several
+// arguments and mixtures of text and numbers. The method must not be overloaded.
+#define OP(T, NAME) Method<T>(ops, #T, #NAME, &T::NAME)
 }  // namespace
 
 void RegisterOperations(Engine& e) {
@@ -154,21 +250,19 @@
   OP0(GameController, BtnPlay);
   // The second number acts as a flag where anything but 0 is true: arguments 3 and 1 call
   // BtnStartLevel(3, true).
-  Op<GameController>(ops, "GameController", "BtnStartLevel", 2,
-                     [](GameController& g, std::span<const int> a) { g.BtnStartLevel(a[0], a[1] != 0); });
+  OP(GameController, BtnStartLevel);
   OP1(GameController, OnClicklevelFromLevelScreen);
   OP0(GameController, BtnContinue);
   OP0(GameController, CleanScene);
   OP0(GameController, AfterLoadingLevel);
-  // Written out to turn the number into a flag explicitly: 0 gives false, any other value true.
-  Op<GameController>(ops, "GameController", "BackBtnOn_OR_Off", 1,
-                     [](GameController& g, std::span<const int> a) { g.BackBtnOn_OR_Off(a[0] != 0); });
+  // The number is a flag: 0 gives false, any other value true.
+  OP(GameController, BackBtnOn_OR_Off);
   OP0(GameController, ExplodeEffect);
   OP0(GameController, ParticleEffect_OFF);
   OP0(GameController, LevelUnlocker);
   OP1(GameController, M_TutorialStart);
   OP0(GameController, TutorialStartAgain);
-  Op<GameController>(ops, "GameController", "IsComplete", 0, [](GameController& g, std::span<const int>) { g.IsComplete(); });
+  OP(GameController, IsComplete);
   OP0(GameController, CompleteCheck);
   OP0(GameController, BtnNextLevel);
   OP0(GameController, BtnReaload);
@@ -213,7 +307,7 @@
   // Menus.
   OP1(MenuController, ChangeMenu);
   OP0(MenuController, ActivateCurrentMenu);
-  Op<MenuController>(ops, "MenuController", "DialogHandler", 0, [](MenuController& m, std::span<const int>) { m.DialogHandler(); });
+  OP(MenuController, DialogHandler);
   OP0(MenuController, CloseMessage);
   OP0(MenuController, BtnResume);
   OP0(MenuController, BtnBack);
@@ -269,9 +363,8 @@
   // Records.
   OP0(CountSteps, LoadJson);
   // Both numbers are passed on in the order given, with no check here.
-  Op<CountSteps>(ops, "CountSteps", "SaveLevel", 2, [](CountSteps& c, std::span<const int> a) { c.SaveLevel(a[0], a[1]); });
-  Op<CountSteps>(ops, "CountSteps", "EditeJsonMoves", 2,
-                 [](CountSteps& c, std::span<const int> a) { c.EditeJsonMoves(a[0], a[1]); });
+  OP(CountSteps, SaveLevel);
+  OP(CountSteps, EditeJsonMoves);
   OP0(CountSteps, Save);
   // Sound and log.
   OP0(SoundsManager, BtnToggleSound);
@@ -283,11 +376,8 @@
   OPR(Ads_Controller, Has_Interstitial);
   OP0(Ads_Controller, Show_Interstitial);
   OPR(Ads_Controller, Has_Rewarded);
-  // The number is cast to the enum because a scoped or nested enum type cannot be filled from an
-  // int through OP1.
-  Op<Ads_Controller>(ops, "Ads_Controller", "Show_Rewarded", 1, [](Ads_Controller& a, std::span<const int> v) {
-    a.Show_Rewarded(static_cast<Ads_Controller::Rewarded>(v[0]));
-  });
+  // The number is cast to Ads_Controller::Rewarded without a range test; the enum names 0 to 3.
+  OP(Ads_Controller, Show_Rewarded);
   OP0(Ads_Controller, RewardEvent);
   OP0(Ads_Controller, VIDEO_BEGAN);
   OP0(Ads_Controller, VIDEO_END);
@@ -325,33 +415,21 @@
   OP0(Admob_Controller, RequestInterstitial);
   OP0(Admob_Controller, RequestRewardBasedVideo);
   OP0(Admob_Controller, ShowRewardBasedVideo);
-  // A show result by number: 0 failed, 1 skipped, 2 finished.
-  Op<PlazaAds_Controller>(ops, "PlazaAds_Controller", "HandleShowResult", 1, [](PlazaAds_Controller& p, std::span<const int> v) {
-    // The range test comes before the cast so that only the three listed results get through; 3 or
-    // -1 is ignored without a log line.
-    if (v[0] >= 0 && v[0] <= 2) p.HandleShowResult(static_cast<ShowResult>(v[0]));
-  });
+  // A show result by number: 0 failed, 1 skipped, 2 finished. Accepts<ShowResult> drops any other
+  // number before the cast.
+  OP(PlazaAds_Controller, HandleShowResult);
   // Has the same method name and number coding as the PlazaAds operation, but acts on the separate
   // AdmobAds component, which is found through its own static pointer.
-  Op<AdmobAds>(ops, "AdmobAds", "HandleShowResult", 1, [](AdmobAds& a, std::span<const int> v) {
-    if (v[0] >= 0 && v[0] <= 2) a.HandleShowResult(static_cast<ShowResult>(v[0]));
-  });
+  OP(AdmobAds, HandleShowResult);
   OPR(AdmobAds, IsRewardAvailable);
   OP0(AdmobAds, ShowRewardVideo);
   // The networks' callbacks, as each client would fire them.
 #define TEXT1(T, NAME) WordsOp<T>(ops, #T, #NAME, "s", [](T& t, std::span<const std::string> w) { t.NAME(w[0]); })
   // TEXT1 registers a callback that takes exactly one word, passed on unchanged as text.
   TEXT1(Applovin_Controller, onAppLovinEventReceived);
-  // The kinds "si" mean a text followed by a whole number, in the same order as the method's
-  // parameters.
-  WordsOp<CB_Controller>(ops, "CB_Controller", "didCompleteRewardedVideo", "si",
-                         [](CB_Controller& c, std::span<const std::string> w) {
-                           int reward = 0;
-                           // The word was already checked against 'i' before the body ran, so this
-                           // step only converts it: "25" arrives as 25.
-                           Operations::ParseWholeNumber(w[1], reward);
-                           c.didCompleteRewardedVideo(w[0], reward);
-                         });
+  // The method's parameters give the kinds "si", a text followed by a whole number: the word "25"
+  // arrives as 25.
+  OP(CB_Controller, didCompleteRewardedVideo);
   TEXT1(CB_Controller, Chartboost_didCloseInterstitial);
   TEXT1(CB_Controller, Chartboost_didCloseRewardedVideo);
   TEXT1(CB_Controller, Chartboost_didDismissInterstitial);
@@ -366,15 +444,9 @@
   OP0(Admob_Controller, HandleRewardBasedVideoOpened);
   OP0(Admob_Controller, HandleRewardBasedVideoStarted);
   // Here the number comes first and the text second, the reverse of the CB_Controller reward
-  // callback, because each follows its own method's parameter order.
-  WordsOp<Admob_Controller>(ops, "Admob_Controller", "HandleRewardBasedVideoRewarded", "ns",
-                            [](Admob_Controller& a, std::span<const std::string> w) {
-                              double amount = 0;
-                              // The kind 'n' allows a fractional amount, which is why this parses
-                              // into a double and not an int.
-                              Operations::ParseNumber(w[0], amount);
-                              a.HandleRewardBasedVideoRewarded(amount, w[1]);
-                            });
+  // callback, because each follows its own method's parameter order. The amount is a double, so
+  // its kind is 'n', which allows a fraction.
+  OP(Admob_Controller, HandleRewardBasedVideoRewarded);
   OP0(Admob_Controller, HandleRewardBasedVideoClosed);
   OP0(Admob_Controller, HandleRewardBasedVideoLeftApplication);
   OP0(AdmobAds, HandleAdLoaded);
